The cache pool's unit table and its counters have to agree, yet no code notices when they stop doing so. A damaged word or a miscounted release shows up only later, as a failed or misplaced allocation far from its cause. Please add a build option, KCACHEPOOL_VERIFY, off by default. When it is on, allocate_memory, free_memory and compact_free_list should check the table, the search start and the counters on entry and on return. At the first disagreement the program should stop with a message on stderr saying what is wrong and around which operation. Default builds must behave as they do now.

The pool describes itself in two ways. admin_block holds a length and a state at the first unit of each run, and plain globals such as total_free, total_allocated, admin_blocks_free and allocs_made hold the sums. Each operation has to keep both in step, and nothing compares them. firstFit shows how much the code relies on the table: it tests runFree and runLength at i and then goes to nextRun(i), so it believes whatever word it lands on.

That trust makes a fault hard to trace. Suppose a pool has four units, unit 0 is allocated and units 1 to 3 are one free run. The word at unit 0 is then 0x40000400 and the word at unit 1 is 3072. If a stray write turns the first word into 0x40000800, a walk goes from unit 0 to unit 2 and never sees the free run at unit 1. A request for 1024 bytes may then fail although 3072 bytes are free, and the operation that fails is not the one that did the damage.

What I want is a check that walks the table strictly and compares the result with the counters. For each run it requires a known state, and a length that is not zero, is a multiple of UNIT_SIZE and fits in the units that remain. On the way it adds up free bytes, allocated bytes and allocations, and notes whether last_allocated is the first unit of some run. I include the search start because firstFit reads a length at the position where it begins, so a start inside a run would send it through stale words.

The strict walk cannot borrow nextRun for its stepping, because a check must reject a bad length instead of getting past it. It therefore advances by runLength(unit) / UNIT_SIZE, and only after the length has been validated. A zero length returns a fault before the step, so the loop always makes progress. Comparing length / UNIT_SIZE with num_admin_blocks - unit also keeps the next index inside the table or exactly at its end.

On the damaged example, unit 0 passes with a length of 2048 and the walk arrives at unit 2. If the word there is 0, which is likely for a unit that has never started a run, the check answers "bad run length" with unit 2 of 4. On the healthy table it finds 3072 free bytes, 1024 allocated bytes and one allocation. With last_allocated at 0 and matching counters it returns null, and the operation carries on. A word such as 0xC0000400 is different again: runFree is false for it, so today it passes for an allocation, while the check reports "unknown state".

Where to run the check matters as much as what it tests. A check only on return could come too late, since the operation would already have walked a table that was damaged from outside. A check only on entry could not separate damage done by the previous operation from a stray write made between the two. Doing both answers that question, and the words "before" and "after" in the message carry the answer. allocate_memory and free_memory each have early returns, so I use a small guard object whose constructor and destructor run the check, which covers every way out with one line per function. The memory system's tSharedGuard already works in this style.

compact_free_list gets the same guard because merging rewrites lengths and is the operation most likely to break the tiling of runs. When merging happens during an allocation, the search has probably not yet led to any counter change, so the nested check should see a consistent pool. Initialisation needs no guard of its own, because the first guarded operation after it checks what it left behind. If main_block is null there is no pool to check, so the check returns at once and refusals on an unusable pool stay as they are.

For reporting, nullFn is no use, as it discards its arguments. I write to stderr with std::fprintf and then call std::abort, because continuing on a table known to be wrong would only move the failure further away. I prefer this to assert, which would tie the check to NDEBUG and switch it on in ordinary debug builds.

The option stays off by default for two reasons. Each guarded operation walks the table twice, and the 4 MB region allows close to 4096 units. Also, a test that writes table words or calls the lower-level functions directly may leave the counters out of step on purpose, and it must keep passing. I test the option through a constant in an ordinary if, so the checking code is compiled in every build and cannot rot, while the optimiser should drop the calls when it is 0.

The existing tests should pass unchanged in a default build. A build with the option on should pin that a mix of allocations, releases and a forced merge runs through quietly. Death tests should then zero a run's word, set both state bits, move last_allocated into the middle of a run and alter total_free, and expect the matching message each time.

@@ -10,6 +10,15 @@
 #include "engine/FileSystem/kFileSystem_MemoryManagement.h"
 
 #include "engine/MemorySystem/kMemorySystem_PooledObject.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// Build option: 1 checks the unit table, the search start and the counters around every allocation,
+// release and merge, and stops the program at the first disagreement. Each check walks the table.
+#ifndef KCACHEPOOL_VERIFY
+#define KCACHEPOOL_VERIFY 0
+#endif
 
 namespace kCachePool
 {
@@ -52,6 +61,66 @@
             return i;
     return NOT_FOUND;
 }
+
+constexpr bool VERIFY_POOL = KCACHEPOOL_VERIFY != 0;
+
+// What is wrong with the pool, or null. unit receives the place where the walk ended.
+const char* poolFault(std::uint32_t& unit)
+{
+    std::uint32_t freeBytes = 0;
+    std::uint32_t allocatedBytes = 0;
+    std::uint32_t allocations = 0;
+    bool startIsRun = false;
+    // Steps by the bare length, not by nextRun, which would hide a damaged word.
+    for (unit = 0; unit < num_admin_blocks; unit += runLength(unit) / UNIT_SIZE)
+    {
+        const std::uint32_t length = runLength(unit);
+        if (!runFree(unit) && (admin_block[unit] & STATE_MASK) != STATE_ALLOCATED)
+            return "unknown state";
+        if (length == 0 || length % UNIT_SIZE != 0 || length / UNIT_SIZE > num_admin_blocks - unit)
+            return "bad run length";
+        startIsRun = startIsRun || unit == last_allocated;
+        (runFree(unit) ? freeBytes : allocatedBytes) += length;
+        allocations += runFree(unit) ? 0 : 1;
+    }
+    if (!startIsRun)
+        return "search start is not a run";
+    if (freeBytes != total_free || allocatedBytes != total_allocated || allocations != allocs_made ||
+        freeBytes / UNIT_SIZE != admin_blocks_free)
+        return "counters disagree with the table";
+    return nullptr;
+}
+
+void verifyPool(const char* when, const char* operation)
+{
+    std::uint32_t unit = 0;
+    const char* const fault = main_block ? poolFault(unit) : nullptr;
+    if (!fault)
+        return;
+    std::fprintf(stderr, "%s: %s %s: %s (unit %u of %u)\n", SOURCE, when, operation, fault, unit, num_admin_blocks);
+    std::abort();
+}
+
+// Checks the pool at both ends of a scope, whichever way the scope is left.
+class tPoolCheck
+{
+public:
+    explicit tPoolCheck(const char* operation) : m_operation(operation)
+    {
+        if (VERIFY_POOL)
+            verifyPool("before", m_operation);
+    }
+    ~tPoolCheck()
+    {
+        if (VERIFY_POOL)
+            verifyPool("after", m_operation);
+    }
+    tPoolCheck(const tPoolCheck&) = delete;
+    tPoolCheck& operator=(const tPoolCheck&) = delete;
+
+private:
+    const char* m_operation;
+};
 } // namespace
 
 void nullFn(const char*, ...) {}
@@ -120,6 +189,7 @@
 
 void* allocate_memory(std::uint32_t size)
 {
+    const tPoolCheck check("allocate_memory");
     if (size == 0)
     {
         nullFn("%s(%u): Error: Allocation of 0 bytes, I don't like that at all!\r\n", SOURCE, __LINE__);
@@ -147,6 +217,7 @@
 
 void free_memory(void* pointer)
 {
+    const tPoolCheck check("free_memory");
     if (!main_block || !pointer)
         return;
     const auto* p = static_cast<const unsigned char*>(pointer);
@@ -209,6 +280,7 @@
 
 void compact_free_list()
 {
+    const tPoolCheck check("compact_free_list");
     for (std::uint32_t i = 0; i < num_admin_blocks; i = nextRun(i))
     {
         if (!runFree(i))
